The solver reads `grabcut_debug_planes` only in `Init`. Switching it on in the configuration of a running solver therefore does nothing: `Inspection` stays empty until the solver is initialised again, which throws away the current graph. Switching it off does not help either, because the planes stay allocated and are still cleared on every run.

Please make `Run` follow the switch. The planes should be there after the first successful run with it on, and gone after the first successful run with it off. That would let someone inspect a live pipeline and then stop paying for it.

The inspection planes are tied to the moment of initialisation. `Init` resets every entry of `inspectionPlanes_` and allocates new ones only if `config->grabcut_debug_planes` is set at that point. `Run` never looks at the switch again; it only fills with zeros whatever planes happen to exist. Yet the configuration record is kept by pointer, and `Run` already reads `config_->grabcut_geodesic_enable` from it on every call, so that switch can be changed between frames and the debug switch cannot.

Take a 4 x 2 solver initialised with the switch off. If I set `grabcut_debug_planes` to true and call `Run`, the loop in `Run` finds only null pointers, and `Inspection(kHorizontalWeight)` returns an empty span. Under the new lines the same `Run` allocates the planes before the graph is built, and the call returns 8 floats. In the other direction, a solver initialised with the switch on and later switched off still returns 8 floats today after each run; with the change, the next successful `Run` frees the planes and the span is empty.

Calling `Init` again is the only way to get the effect now, and it is a poor one. It builds a new graph and a new node map and sets `beta_` back to -1, all for a diagnostic option that should not disturb the solver. Allocating the planes always and merely hiding them would make the switch live too, but every solver would then carry `kInspectionPlanes` float planes that it normally has no use for. Following the switch in `Run` costs one test per frame when it is off, plus a pass over pointers that are already null.

I put the handling in one helper, `PreparePlanes`, used by both `Init` and `Run`, so the two cannot drift apart. It has three cases: not wanted, which frees everything; wanted and already there, which clears the values; and wanted but missing, which allocates. `std::make_unique<float[]>` zero-initialises its elements, so new planes need no separate fill. The helper takes the array and the pixel count as arguments, so the class interface stays as it is.

Allocation deserves some care because it can now happen in the middle of a session. The helper tests `planes[0]` to decide whether the whole set exists, so a partly allocated set would be dangerous: a later run would take it as complete and pass a null pointer to `std::fill_n`. I therefore allocate into a local array and move it into place only once every plane exists. If memory runs out, `std::bad_alloc` leaves the solver with no planes at all, and a later run can try again. In `Init` the existing reset has to stay ahead of the helper, since planes kept from an earlier size would otherwise be cleared with the new pixel count.

The position inside `Run` matters as well. The helper takes the place of the old clearing loop, after the size checks and after the components are bound. A call rejected with `std::invalid_argument` there thus still leaves the planes alone, whatever the switch says. It also comes before `ComputeBeta` and `BuildGraph`, so the first run with the switch on records complete planes, and before `ApplyLabels`, so a failed allocation leaves `labelsOut` unwritten.

One consequence needs stating for callers. Between a change of the switch and the next run, `Inspection` still answers for the last `Init` or `Run`, which I think is right because the planes describe that run. But a span obtained earlier no longer points at live memory after a run with the switch off, so I say so in the comment above `Inspection`.

A test should use one solver and one record. With the switch off, it runs and expects an empty span; with it on, it runs and compares the planes with those of a second solver initialised with the switch on; with it off again, it expects an empty span. The output labels should agree across all three runs, as the planes only record values. A run with a wrongly sized label plane after a change of the switch should throw and leave `Inspection` as it was.

@@ -24,6 +24,26 @@
   if (int64_t(size) != expected)
     throw std::invalid_argument(std::string("GrabCutSolver::Run: ") + what + " holds " + std::to_string(size) +
                                 " bytes, not " + std::to_string(expected));
+}
+
+using InspectionPlanes = std::array<std::unique_ptr<float[]>, GrabCutSolver::kInspectionPlanes>;
+
+// Brings the planes in line with the switch: none when they are not wanted, otherwise all of them,
+// filled with zeros. Planes already there must hold pixelCount floats.
+void PreparePlanes(InspectionPlanes& planes, bool wanted, size_t pixelCount) {
+  if (!wanted) {
+    for (auto& plane : planes) plane.reset();
+    return;
+  }
+  if (planes[0]) {
+    for (auto& plane : planes) std::fill_n(plane.get(), pixelCount, 0.0f);
+    return;
+  }
+  // The first plane stands for the whole set, so a failed allocation must not leave a part of it
+  // behind.
+  InspectionPlanes fresh;
+  for (auto& plane : fresh) plane = std::make_unique<float[]>(pixelCount);
+  planes = std::move(fresh);
 }
 }  // namespace
 
@@ -47,8 +67,8 @@
   height_ = height;
   pixelCount_ = int32_t(n);
   for (auto& plane : inspectionPlanes_) plane.reset();
-  if (config->grabcut_debug_planes)
-    for (auto& plane : inspectionPlanes_) plane = std::make_unique<float[]>(n);
+  // The reset comes first because planes of an earlier Init may have another size.
+  PreparePlanes(inspectionPlanes_, config->grabcut_debug_planes, n);
 }
 
 void GrabCutSolver::Release() {
@@ -65,6 +85,8 @@
   return nodeMap_[size_t(index)];
 }
 
+// Answers for the switch as the last Init or successful Run found it. A Run with the switch off
+// frees the planes, and spans returned earlier are then no longer valid.
 std::span<const float> GrabCutSolver::Inspection(InspectionPlane plane) const {
   if (plane < 0 || plane >= kInspectionPlanes || !inspectionPlanes_[size_t(plane)]) return {};
   return {inspectionPlanes_[size_t(plane)].get(), size_t(pixelCount_)};
@@ -77,7 +99,8 @@
 
 // Sizes are checked and components bound before the solver's state changes. Beta must precede the
 // graph, whose edge weights use it; the geodesic weights need the finished nodes and must be in
-// place before the flow is computed.
+// place before the flow is computed. grabcut_debug_planes is read anew in each run, so the
+// inspection planes can be switched on and off without another Init.
 void GrabCutSolver::Run(std::span<const uint8_t> color, std::span<const uint8_t> labelsIn,
                         std::span<uint8_t> labelsOut, const PrepareRegions* regions,
                         const ColorHistoryModel* colorHistory, const EdgeHistory* edgeHistory,
@@ -94,8 +117,9 @@
                 GrabCutTerms::Bind("GrabCutSolver::Run", width_, height_, regions, colorHistory, edgeHistory,
                                    colorModels, lighting, current, view)};
 
-  for (auto& plane : inspectionPlanes_)
-    if (plane) std::fill_n(plane.get(), size_t(pixelCount_), 0.0f);
+  // Before the graph, which records into the planes, and before any label is written, since the
+  // allocation may throw.
+  PreparePlanes(inspectionPlanes_, config_->grabcut_debug_planes, size_t(pixelCount_));
   beta_ = ComputeBeta(f.color, f.labels);
   BuildGraph(f);
   if (config_->grabcut_geodesic_enable) AddGeodesicWeights(f.labels, f.components.similarity);
